GetNearestColor ignores the palette selected into the DC. A COLORREF in the palette-index form (top byte 1, index in the low word, such as 0x01000003) goes straight to the surface conversion, so the answer has nothing to do with that entry. It should give the surface's version of the selected palette's entry, and CLR_INVALID when no palette is selected or the index is past its end. Code that names colours by index needs this.

GetNearestColor looks up the DC, checks that it has a surface, and sends the COLORREF through RawFromColour and ColourFromRaw. Both calls are made on the surface, and neither receives the DC or its palette. A colour whose top byte is 1 is not an RGB value, because its low word is an index into the selected palette. The present lines never make that distinction, so the palette cannot influence the result, although the DC state holds it as a Selection.

Take a DC with a 16-entry palette selected, where entry 3 is red 255, green 128, blue 0. For 0x01000003 the present lines hand that exact number to RawFromColour. If the conversion reads just the three colour bytes, as it probably does, the index is taken for a red value of 3 and the answer is almost black. Under the new lines the index 3 is looked up first, giving 0x000080FF, and that value goes through the same conversion. A 32-bit surface with the default masks should return it unchanged, while a surface with fewer colours returns the closest one it can store. For 0x01000010, index 16 is past the last entry, so the answer is CLR_INVALID.

I resolve the index in GetNearestColor rather than in the surface conversion, because a Surface has its own colour table but no link to the DC's selected palette. The lookup goes into a small file-local helper that takes the DeviceContext and the index, so no header has to change. I considered going through GetPaletteEntries with the palette's handle, but the Selection already holds the object, so a second trip through the handle table gains nothing. Falling back to entry 0 for a bad index would also be possible, but it would hide a caller's mistake behind a believable colour. CLR_INVALID is already this function's failure answer.

The form test compares the whole top byte with 1. Plain RGB values have a zero top byte and therefore take the same path as before. CLR_INVALID passed as input has 0xFF there, so it is not mistaken for an index either. I also leave a top byte of 2 on the existing path: it carries real RGB channels, and with no palette device those channels are a reasonable answer. The helper can use CLR_INVALID as its failure value without ambiguity, since RGB always leaves the top byte zero. The entry's peFlags play no part in the colour. The comment above GetNearestColor has to describe the index form and the additional failure cases.

A test should select a small palette into a memory DC with a 32-bit bitmap and check a valid index, the last index, and the first index past the end. It should also check an index on a DC without a selected palette, though whether a new DC starts with a stock palette still has to be checked. A plain RGB colour on the same DC should give the same answer with and without the palette selected.

@@ -8,6 +8,26 @@
 namespace plat {
 
 using namespace gdi;
+
+namespace {
+
+// The top byte of a COLORREF tells its form. With 1 there, the low word is an index into the
+// palette selected into the DC: 0x01000003 is entry 3.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+
+bool IsPaletteIndex(COLORREF colour) { return (colour & kColourFormMask) == kPaletteIndexForm; }
+
+// The plain RGB colour of one entry of the DC's selected palette. CLR_INVALID when no palette is
+// selected or the index is at or past the end of the table.
+COLORREF SelectedPaletteColour(const DeviceContext& dc, WORD index) {
+  const Palette* palette = dc.state.palette.as<Palette>();
+  if (!palette || index >= palette->entries.size()) return CLR_INVALID;
+  const PALETTEENTRY& e = palette->entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+}  // namespace
 
 // A null table or a zero entry count gives no handle. Otherwise exactly palNumEntries entries are
 // copied from the caller's table, and the new object is registered under the palette kind; the
@@ -93,10 +113,16 @@
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, PALETTEENTRY*) { return 0; }
 
 // The colour is converted to the surface's raw pixel and back, so the result is what the surface
-// can actually store. An unknown DC, or one without a surface, gives CLR_INVALID.
+// can actually store. A palette index is first replaced by the colour of that entry in the DC's
+// selected palette. An unknown DC, one without a surface, or an index that names no entry gives
+// CLR_INVALID.
 COLORREF GetNearestColor(HDC handle, COLORREF colour) {
   auto dc = FindDc(handle);
   if (!dc || !dc->surface) return CLR_INVALID;
+  if (IsPaletteIndex(colour)) {
+    colour = SelectedPaletteColour(*dc, LOWORD(colour));
+    if (colour == CLR_INVALID) return CLR_INVALID;
+  }
   return dc->surface->ColourFromRaw(dc->surface->RawFromColour(colour));
 }
 
